Pasting the same clipboard content repeatedly on the layer it was copied from places every copy 0.5 cm from the original, so the copies lie exactly on one another and look like one. Successive successful pastes there should each land 0.5 cm further than the last, starting over at 0.5 cm after ten so that copies do not drift away. A new copy starts the sequence afresh.

When the clipboard's source document and layer match the target, `paste_from_clipboard` sets both `offset_x` and `offset_y` to the constant `PASTE_OFFSET`, which is 0.5 cm. The clipboard text keeps its original coordinates, so the offset is always measured from the copied objects and never from the previous paste. The first paste is therefore visible beside the original, but the second lands exactly on the first. Three pastes on the source layer give offsets of 0.5, 0.5 and 0.5 cm. In another document the first paste has no offset and `clip_source` then moves there, so the following pastes also give 0.5 and 0.5 cm.

The missing piece is a count of the offset pastes already made at the place `clip_source` names. The natural home would be a field in `CoreApplication`, but that record is declared in a header, and this need does not justify changing a shared structure. I keep the count in a file-level static together with the application it belongs to. A bare integer would be shorter, but two application records alive at once would then advance each other's offsets. With the owner stored, a record that does not own the count simply starts at the first step.

The count has to restart in two situations. The first is when the clipboard content goes away: `clear_clipboard` is the right point, since it already resets `clip_source`, and forgetting the owner there also means no pointer to a cleared record stays behind. The second is when a successful paste elsewhere moves `clip_source`. I restart the count inside the branch that stores the new uid and layer, so if duplicating the uid fails, both the old source and its count stay as they are. The count advances only when `result` is 1 and the source matches, so a refused paste uses up no step. Linked pastes receive the same options, so they follow the same sequence.

An unlimited offset would be a nuisance for someone who pastes, drags the copy away and pastes again many times, because new copies would eventually appear far from the original. I let the sequence wrap after ten steps, which caps the offset at 5 cm. With the new code, three pastes on the source layer give 0.5, 1.0 and 1.5 cm, the tenth gives 5.0 cm and the eleventh gives 0.5 cm again. In another document the sequence is no offset, then 0.5, then 1.0 cm. Undoing a paste does not give its step back; the next copy then lands one step further, which is harmless.

A test should paste three times on the source layer and compare the positions, then copy again and expect 0.5 cm for the next paste. It should also cover the eleventh paste and a move to a second document. The first offset paste stays at 0.5 cm, but any existing test that checks a later one still has to be looked at.

@@ -27,7 +27,8 @@
 static const int RESOURCE_TABLE_CAPACITY = 256;
 static const int UI_TABLE_CAPACITY = 1024;
 static const int RESOURCE_GROUPS = STRING_GROUP_BITMAP | STRING_GROUP_INT;
-static const double PASTE_OFFSET = 0.5;             // cm, a second paste where the copy came from
+static const double PASTE_OFFSET = 0.5;             // cm, between pastes where the copy came from
+static const int PASTE_CASCADE_LENGTH = 10;         // offset pastes before the offset starts over
 static const double DEFAULT_BUTTON_ICON_SIZE = 48;  // pixels
 
 // ObjectClass values whose objects bring media into the clipboard.
@@ -71,7 +72,33 @@
     free_ptr_array(list);
 }
 
+// The offset pastes made so far where the clipboard's objects came from
+// (clip_source), so that each lands beside the one before.
+struct PasteCascade {
+    const CoreApplication *application;  // whose clipboard; none before the first
+    int steps;                           // 0..PASTE_CASCADE_LENGTH - 1
+};
+static PasteCascade g_paste_cascade;
+
+static double next_paste_offset(const CoreApplication *application) {
+    const int steps = g_paste_cascade.application == application ? g_paste_cascade.steps : 0;
+    return PASTE_OFFSET * (steps + 1);
+}
+
+static void restart_paste_cascade(const CoreApplication *application) {
+    if (g_paste_cascade.application != application) return;
+    g_paste_cascade.application = nullptr;
+    g_paste_cascade.steps = 0;
+}
+
+static void advance_paste_cascade(const CoreApplication *application) {
+    if (g_paste_cascade.application != application) g_paste_cascade.steps = 0;
+    g_paste_cascade.application = application;
+    g_paste_cascade.steps = (g_paste_cascade.steps + 1) % PASTE_CASCADE_LENGTH;
+}
+
 static void clear_clipboard(CoreApplication *application) {
+    restart_paste_cascade(application);
     release_block(application->clip_text);
     application->clip_text = nullptr;
     application->clip_text_length = 0;
@@ -359,8 +386,8 @@
     PasteOptions offset;
     zero_block(sizeof offset, &offset);
     offset.offset_given = 1;
-    offset.offset_x = PASTE_OFFSET;
-    offset.offset_y = PASTE_OFFSET;
+    offset.offset_x = next_paste_offset(application);
+    offset.offset_y = offset.offset_x;
     PasteOptions *options = same_source ? &offset : nullptr;
 
     int result = 0;
@@ -372,6 +399,7 @@
                  add_clipboard_media(application, document);
         if (result == 1 && fills) document->settings_modified = 1;
     }
+    if (result == 1 && same_source) advance_paste_cascade(application);
     if (result == 1 && !same_source) {
         // The next paste here lands beside this one.
         char *uid = nullptr;
@@ -379,6 +407,7 @@
             release_block(application->clip_source.document_uid);
             application->clip_source.document_uid = uid;
             application->clip_source.layer_id = layer;
+            restart_paste_cascade(application);
         }
     }
     return result == 1 ? 1 : 0;
